When the input of `ir convert` or `ir decode` is one of the board's own command files, it is handled differently from the text formats. A named path is opened a second time after its bytes have been read, so a pipe or FIFO given by name arrives empty or hangs. Standard input goes through a temporary file, and a refusal then names that temporary path instead of the `-` the user typed.

Board files should be read once, with no temporary copy. Refusals should name the input as given, and messages for ordinary files should keep their wording.

The board's own files take a longer route than they need. By the time `readButtons` acts on the input being a board file, it already holds the whole content in `*bytes` and passes it to `readBoardBytes`. For a named path, that function ignores the bytes and calls `readBoardFile` with the path, which opens the file again. For `-`, it writes the bytes to a scratch file and has that file opened instead.

The second open is harmless for a regular file that nobody touches. It is wrong for anything that can be read only once. A FIFO has been drained by the first read, so opening it again waits for a new writer that may never come. A pipe passed by a shell as `/dev/fd/63` opens again, but it has nothing left to give. In both cases the content the user supplied is sitting in memory, unused.

Standard input avoids that trap only because of the scratch copy, and the copy has its own cost. `readBoardFile` puts the path it receives into its messages, and for `-` that path is the copy inside a `QTemporaryDir`. The user sees the name of a file they never created and that is gone once the command returns. The copy also adds a way to fail that has nothing to do with the input, because a full or unwritable temporary folder stops a conversion that needs no disk at all.

The root of all this is that `readBoardFile` takes a path when it only needs a device. `CommandFiles::readAllCommandsFile` and `CommandFiles::readSingleCommand` are both declared to take a `QIODevice &`, so neither depends on a real file. A `QBuffer` over the bytes is such a device, and it works the same for a disk file, a pipe and standard input.

I could keep the present shape and widen the test in `readBoardBytes`, so that named sequential files go through the scratch copy as well. That would cure the empty pipe, but it would spread the misleading path to more inputs and keep the dependency on a writable temporary folder. It would also leave two routes to the same parser, where one is enough. Reading the bytes directly removes the need to ask what kind of path it was.

Once the path is gone from the reader, its other parameters have little reason to stay. The context, the operation and the `code` pointer were there only to report errors. I therefore have the reader return `IrResult<QList<IrButton>>`, the same type `IrFormats::read` gives for the text formats, with a message that describes only the fault. `readButtons` knows the path the user typed, so it is the right place to put that path in front and turn the failure into a usage error.

The wording has to survive this split. The all-commands refusal is built today from `%1: command %2: %3`, with the path first. The reader will produce `command %1: %2`, and the caller will prepend the path with `%1: %2`, which gives the same text for a named file. The single-command refusal splits the same way, with its sentence about a carrier of 1-255 kHz and a hexadecimal frame left as it is.

Take an all-commands file piped in with `-`, where the reader stops at index 3 with some message. Under the present lines the error starts with the scratch path, ending in `input.txt`, followed by `: command 3: ` and the message. Under the new lines it reads `-: command 3: ` and the same message. The same file given as `keys.txt` gives `keys.txt: command 3: ` and the message both before and after.

Now take a valid single-command file with carrier `38`, given as `/dev/fd/63`. Today the second open finds no data, so the carrier text is empty, `toInt` leaves `number` false, and the input is refused as not being a single-command file. With the buffer, the reader sees the original bytes, `38` lies within 1 to 255, the frame parses, and the command is kept. The refusal was never about the content.

The `FileError` branch for a file that will not open disappears from the board reader. An unreadable path has to be reported where the bytes are first obtained, and the call site already depends on that, since it dereferences `*bytes`. The branch for a scratch file that cannot be written goes too, because no such file exists any more. The exit status does not move: `FileError` and a usage error both map to 2 in this program.

The `QBuffer` needs its data set before it is opened, and it is opened with `QIODevice::ReadOnly` alone, as the `QFile` is now. No text translation is introduced, so line endings reach the parsers as they stand in the input. Opening a buffer for reading over bytes already in memory has no file system behind it to fail, so I do not add an error branch that could not be exercised. An empty buffer behaves as an empty file does.

The parsing itself is not something I want to touch. The carrier is still trimmed and read as a decimal integer, and the frame still goes through `hexPairBytes`. The condition that refuses a bad carrier or frame keeps its exact bounds. The choice between the two board formats still arrives as a boolean decided by the caller. What changes is where the characters come from and who names the input.

Two comments need care. The one about an unreadable file stopping with `FileError` describes a branch that goes away, so it goes with it. The header of the reader should say that it works on bytes already read and that its messages carry no path, because the next person to call it has to add the name. The include for `QBuffer` is the only new dependency, and it comes from the Qt module the file already uses.

A test should convert the same all-commands file once by name and once through `-`, and expect identical output. It should feed a single-command file through a FIFO given by name, with a writer that closes after one pass, and expect the conversion to finish. A malformed board file on standard input should give an error that starts with `-: ` and exit status 2. The same malformed file given by name should keep its present message, which guards the wording I split across two functions.

@@ -10,6 +10,7 @@
 #include "ir/IrSignal.h"
 #include "platform/OutputFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -215,29 +216,25 @@
 }
 
 // The commands of one of the board's own files as signals: an all-commands
-// file (export) or a single-command file (SAVE COMMAND).
-std::optional<QList<IrButton>> readBoardFile(
-    CtlContext &c, const QString &op, const QString &path, bool allCommands, int *code)
-{
-    QFile file(path);
-    // An unreadable file stops with FileError, which ExitCode::of maps to 2, the same as a usage
-    // error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *code = c.out.stopped({op, -1, -1, StopCause::FileError,
-            QStringLiteral("%1: %2").arg(path, file.errorString())});
-        return std::nullopt;
-    }
+// file (export) or a single-command file (SAVE COMMAND). It works on the
+// bytes already read, so a pipe or standard input, which can be read only
+// once, serves as well as a file on disk. A failure says what is wrong with
+// the content; the caller puts the input's name before it.
+IrResult<QList<IrButton>> readBoardButtons(const QByteArray &bytes, bool allCommands)
+{
+    // The readers of CommandFiles take any device; no text translation, so line endings reach them
+    // as they are in the input.
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
     QList<IrCommand> commands;
     if (allCommands) {
         Outcome<QList<IrCommand>> read = CommandFiles::readAllCommandsFile(file);
-        if (!read) {
-            *code = c.out.usage(op,
-                QStringLiteral("%1: command %2: %3")
-                    .arg(path)
+        if (!read)
+            return IrResult<QList<IrButton>>::failure(
+                QStringLiteral("command %1: %2")
                     .arg(read.stopped().index)
                     .arg(read.stopped().message));
-            return std::nullopt;
-        }
         commands = *read;
     } else {
         const SingleCommandFile single = CommandFiles::readSingleCommand(file);
@@ -251,13 +248,10 @@
         command.frame = CommandCodec::hexPairBytes(single.frame, &hex);
         // Both the carrier range 1–255 and a valid hexadecimal frame are required; a missing name
         // alone only leaves the name empty.
-        if (!number || command.carrierKHz < 1 || command.carrierKHz > 255 || !hex) {
-            *code = c.out.usage(op,
-                QStringLiteral("%1: not a single-command file with a carrier (1-255 kHz) and a "
-                               "hexadecimal frame")
-                    .arg(path));
-            return std::nullopt;
-        }
+        if (!number || command.carrierKHz < 1 || command.carrierKHz > 255 || !hex)
+            return IrResult<QList<IrButton>>::failure(
+                QStringLiteral("not a single-command file with a carrier (1-255 kHz) and a "
+                               "hexadecimal frame"));
         commands << command;
     }
     QList<IrButton> buttons;
@@ -281,28 +275,6 @@
     QStringList notes;
     QString remote; // a lircd.conf's one remote
 };
-
-// A board file through a scratch copy, for standard input.
-std::optional<QList<IrButton>> readBoardBytes(CtlContext &c, const QString &op, const QString &path,
-    const QByteArray &bytes, bool allCommands, int *code)
-{
-    // A named file is read in place. Only standard input, which cannot be reopened by path, is
-    // first copied to a scratch file.
-    if (path != QLatin1String("-"))
-        return readBoardFile(c, op, path, allCommands, code);
-    // The scratch directory and its copy are removed when this function returns, after
-    // readBoardFile has used them.
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("input.txt"));
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *code = c.out.stopped({op, -1, -1, StopCause::FileError, file.errorString()});
-        return std::nullopt;
-    }
-    // Closing flushes the copy before readBoardFile opens the same path again.
-    file.close();
-    return readBoardFile(c, op, copy, allCommands, code);
-}
 
 // Bad input, or input with nothing readable, is a usage error (exit 2).
 std::optional<Input> readButtons(CtlContext &c, const QString &op, int *code)
@@ -343,11 +315,14 @@
     }
     Input input;
     if (boardFile) {
-        std::optional<QList<IrButton>> buttons
-            = readBoardBytes(c, op, path, *bytes, *boardFile, code);
-        if (!buttons)
+        // The path is never opened again: what was read above is all there is. Errors name the
+        // input as it was given, "-" included.
+        const IrResult<QList<IrButton>> read = readBoardButtons(*bytes, *boardFile);
+        if (!read) {
+            *code = c.out.usage(op, QStringLiteral("%1: %2").arg(path, read.error()));
             return std::nullopt;
-        input.buttons = *buttons;
+        }
+        input.buttons = read.value();
     } else {
         // Without --from the text must be recognisable; with --from the named reader is used
         // whatever the content.
